The key capture recognises a key by two values, Qt's key code and the unshifted keysym, but the rules that combine them are scattered. The expression for a modifier key's own flag is written out twice, and the checks for Return and Escape sit inline in the classification. Someone who changes how a key is recognised can easily miss a place, and then classification and swallowing could disagree. Each of these rules should be stated once and used both when an event is classified and when a press is swallowed or passed on. Behaviour must not change.

Both `fromKeyEvent` and the end of `eventFilter` need the same pair of values for a key event: `event.key()` and the result of `baseKeySym`. Each passes the pair to `isModifierKey` and the keysym alone to `isMediaKeySym`. The tests for Return, keypad Enter and Escape, which also compare both values, are written directly into the `flags == 0` branch. None of this is wrong today, but a reader has to gather the recognition rules from several places.

The clearest duplication is the modifier flag. `isModifierKey` asks whether `flagOfQtKey(key)` or `modifierFlagForKeySym(keySym)` is non-zero, and `fromKeyEvent` then computes `flagOfQtKey(key) | modifierFlagForKeySym(sym)` to get the flag it adds or removes. These are the same rule in two spellings. If a third source of modifier information were added to only one of them, a key could count as a modifier and yet contribute no flag, or the other way round.

I put the pair into a small struct, `KeyCodes`, in the place where `isModifierKey` stands. It holds `qtKey` and `sym` and answers five questions: `ownFlag()`, `isModifier()`, `isMedia()`, `isReturn()` and `isEscape()`. `isModifier()` builds on `ownFlag()`, so the union of the two flag lookups exists once. The comment that explains why Caps Lock and Num Lock count as modifiers moves with the test it describes.

A smaller step would be free functions such as `isReturnKey(key, sym)` beside `isModifierKey`. That would name the rules, but every call would still carry two loose integers that can be swapped by mistake, since `int` and `quint32` convert into each other silently. Another option is to work out the key once in `eventFilter` and hand it to the classification. However, `fromKeyEvent` is public and takes the event itself, so that would change the class's interface for little gain. I therefore build the struct in both functions, at the points where the two values are already read.

One example is an Escape press with no modifiers whose Qt key code is 0 and whose keysym is 0xff1b. At present `key == Qt::Key_Escape` is false, `sym == KeySyms::escape` is true, and the result is `cancel`. With the struct, `isReturn()` is false and `isEscape()` is true through the same keysym comparison, so the result is still `cancel`. For Return with Control held, `flags` is non-zero, so neither question is asked, and the event becomes a `shortcut` with keysym 0xff0d and the control flag, exactly as now.

Caps Lock deserves care because it is a modifier key without a flag of its own. With keysym 0xffe5, `modifierFlagForKeySym` returns 0 by its contract, and the key is caught by the explicit lock comparisons. `isModifier()` keeps those comparisons next to `ownFlag()`, so a press of Caps Lock is still reported as a modifier change and `eventFilter` still returns false for it. The set of flags added or removed stays the same, because `ownFlag()` is the old expression unchanged.

There is one small difference in evaluation. `isModifierKey` stops at the first non-zero operand, whereas `ownFlag()` always performs both lookups, and a modifier key that is not a repeat goes through it twice in `fromKeyEvent`. `modifierFlagForKeySym` is probably a plain table or switch without side effects, so this costs nothing that matters at the rate of key events. The order of the tests also stays: modifiers first, then media keys before the held modifiers are considered, then the bare Return and Escape keys, and lastly the rejection of a zero keysym.

The settings sheet receives its events through the handler and should notice nothing. Tests should pin down that each pair of codes keeps its meaning: Return and Escape recognised by key code alone and by keysym alone, Caps Lock reported as a modifier with no added flag, and a media key classified as `mediaKey` with Control held. On the filter side, a test should check that a modifier press and a media press are passed on while an ordinary press is swallowed.

@@ -41,12 +41,26 @@
     }
 }
 
-// Caps Lock and Num Lock count as modifier keys here, so that pressing one is never recorded as
-// the key of a shortcut.
-bool isModifierKey(int key, quint32 keySym) {
-    return flagOfQtKey(key) || modifierFlagForKeySym(keySym) || key == Qt::Key_CapsLock || key == Qt::Key_NumLock ||
-           keySym == KeySyms::capsLock;
-}
+// One key by Qt's key code and by its unshifted keysym. Either may be missing from an event, so
+// most of the tests accept a match of either one; media keys are known by their keysym only.
+struct KeyCodes {
+    int qtKey;
+    quint32 sym;
+
+    // The modifier class of the key; 0 for the lock keys and for every ordinary key.
+    ModifierFlags ownFlag() const { return flagOfQtKey(qtKey) | modifierFlagForKeySym(sym); }
+    // Caps Lock and Num Lock count as modifier keys here, so that pressing one is never recorded
+    // as the key of a shortcut.
+    bool isModifier() const {
+        return ownFlag() || qtKey == Qt::Key_CapsLock || qtKey == Qt::Key_NumLock || sym == KeySyms::capsLock;
+    }
+    bool isMedia() const { return isMediaKeySym(sym); }
+    bool isReturn() const {
+        return qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter || sym == KeySyms::returnKey ||
+               sym == KeySyms::keypadEnter;
+    }
+    bool isEscape() const { return qtKey == Qt::Key_Escape || sym == KeySyms::escape; }
+};
 
 // The unshifted keysym of the pressed key: Shift-K is stored as Shift and k.
 quint32 baseKeySym(const QKeyEvent& event) {
@@ -63,18 +77,17 @@
 
 std::optional<ShortcutKeyCapture::Event> ShortcutKeyCapture::Event::fromKeyEvent(const QKeyEvent& event,
                                                                                  bool isRepeat) {
-    const quint32 sym = baseKeySym(event);
-    const int key = event.key();
+    const KeyCodes key{event.key(), baseKeySym(event)};
     // Modifier keys are handled before the release test below, because their releases must be
     // reported too.
-    if (isModifierKey(key, sym)) {
+    if (key.isModifier()) {
         if (isRepeat) return std::nullopt;
         // The flags once this change has happened.
         ModifierFlags flags = flagsOf(event.modifiers());
         // The key's own flag is added on press and removed on release, so the result is right
         // whether or not modifiers() already counts this key. Pressing Shift with Control held
         // gives control and shift; releasing it leaves control.
-        const ModifierFlags own = flagOfQtKey(key) | modifierFlagForKeySym(sym);
+        const ModifierFlags own = key.ownFlag();
         if (event.type() == QEvent::KeyPress) flags |= own;
         else flags &= ~own;
         Event result;
@@ -85,19 +98,18 @@
     if (event.type() != QEvent::KeyPress || isRepeat) return std::nullopt;
     // Tested before the modifiers are looked at, so a volume key is a media key even with Control
     // held.
-    if (isMediaKeySym(sym)) return Event{mediaKey, 0, {}};
+    if (key.isMedia()) return Event{mediaKey, 0, {}};
     const ModifierFlags flags = flagsOf(event.modifiers()) & ModifierFlag::combinationMask;
     // Only the bare keys confirm or cancel; Ctrl+Return or Shift+Escape goes on and is recorded as
     // a shortcut.
     if (flags == 0) {
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || sym == KeySyms::returnKey || sym == KeySyms::keypadEnter)
-            return Event{confirm, 0, {}};
-        if (key == Qt::Key_Escape || sym == KeySyms::escape) return Event{cancel, 0, {}};
+        if (key.isReturn()) return Event{confirm, 0, {}};
+        if (key.isEscape()) return Event{cancel, 0, {}};
     }
     // A combination is stored by its keysym, so a key without one cannot be recorded. Return and
     // Escape were already recognised above by Qt's key code.
-    if (sym == 0) return std::nullopt;
-    return Event{shortcut, 0, KeyCombination{sym, flags}};
+    if (key.sym == 0) return std::nullopt;
+    return Event{shortcut, 0, KeyCombination{key.sym, flags}};
 }
 
 ShortcutKeyCapture::ShortcutKeyCapture(QObject* owner) : QObject(owner) {}
@@ -213,10 +225,10 @@
         handler(*classified);
     }
     if (event->type() != QEvent::KeyPress) return false;
-    const quint32 sym = baseKeySym(*keyEvent);
+    const KeyCodes key{keyEvent->key(), baseKeySym(*keyEvent)};
     // Modifier changes and media keys go on; every other press is swallowed,
     // repeats and keys without a meaning included.
-    if (isModifierKey(keyEvent->key(), sym) || isMediaKeySym(sym)) return false;
+    if (key.isModifier() || key.isMedia()) return false;
     // This holds even when the handler has just stopped the capture, so the Return that confirmed
     // does not also press a button.
     return true;
